The monitor page tests run only one station on a simulated controller, so the page is never asked to choose between stations. Nothing here checks that selecting a second station swaps the live screen and the shown port, or that the first station's window survives and comes back. Also untested are a station that is drawn while another is shown, and a remaining station after its neighbour is deleted. Please cover these cases with two stations running at once, each on its own simulated controller, and keep every existing single-station check as it is.

The fixture owns a single simulator, `sim`. `SetUp` makes it listen, writes its port for station 0, stores the summary key for that station and waits until station 0 is connected. Every test therefore starts with a list that has one row. That is enough for the selected station's screen, a deletion and a replaced device, but not for anything that depends on telling stations apart.

The helpers are tied to station 0 as well. `BothShow` takes only a text, reads `manager->GetStationScreen(0)` and compares it with `sim`. `Click` already takes a station number and looks it up among the rows, so a test can ask for row 1. However, there is no such row, and no helper can say what the screen behind it holds.

This matters because the page's job is to show the selected station's screen. I know from its class comment that `CVxSpector` only borrows the window through a guarded pointer, while the station device owns it. A page that kept the first window attached after a second selection, or deleted it on the way out, would pass all the present tests, since none of them selects two stations in turn.

I considered giving every test two stations. The deletion test expects `StationList()->count()` to be 0 after station 0 goes, so a permanent second station would force me to change that expectation. A separate fixture avoids this. `VxSpectorSimulator` keeps one station through a virtual `StationCount`, and `VxSpectorTwoStations` overrides it with 2. The existing tests keep their starting state and their checks.

Another option is for each new test to write station 1 and call `Run` a second time. That would stop and start the manager before the test reaches its subject, and it would mix reconnecting into cases that are only about selection. Setting up all stations before the first `Run` is simpler. It also gives every station the same summary key, because one helper, `AddStation`, does the listening, the address and the key option.

`AddStation` contains fatal assertions, and a fatal assertion returns only from the function it stands in. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that cannot listen still stops the setup as it does now. After `Run`, `SetUp` waits for each station in turn and names the station number in the failure message. With two links, a bare failure would not say which one is missing.

The simulators become an array of two, indexed by station number through `Sim`. An array with one slot per station keeps the pairing obvious: station 1 talks to `Sim(1)`, and no test has to remember which variable belongs to which row. In the single-station tests the second simulator is constructed but never listens, so nothing can connect to it. The member stays in the same place in the class, so it is still constructed before the manager and destroyed after it.

`BothShow` currently makes two kinds of statement. It says that the simulator and the station's copy hold the text, and that the copy has no dirty cells left, meaning its window has taken them. For a station that is not attached to the page, I only want the first statement, because the second is about painting. I therefore move the text comparison into `BothHold` and let `BothShow` add the dirty-cell condition. For station 0 the combined condition is the same as today.

Take station 0 with the text "Station #0". Today `BothShow` returns true once `sim` and the copy contain it and the dirty rectangle is empty, and `BothShow(0, ...)` gives the same answer. Now take a second station whose controller shows "Station #1". Today that question cannot be put at all, and asking for the text "Station #1" would search station 0's screen and come back false. With the station number passed in, `BothShow(1, ...)` reads `Sim(1)` and the copy of station 1.

The first new case selects station 0, then station 1, then station 0 again. After the second click the attached window must be the one `GetScreenWidget(1)` returns, it must sit in the frame, and the basic information must give the port of `Sim(1)`. The first window is held in a `QPointer`, so its deletion would show as null instead of a dangling read. The last click must bring back that same window. I do not check whether the swapped-out window is hidden or unparented, because the class comment promises only ownership.

The second case presses the summary key on controller 1 while station 0 is shown. The copy of station 1 has to take in the summary window although nobody is looking at it, and the page must stay on station 0. A click on row 1 then has to present a screen that already holds "Summary". The test first waits for "Station #1", so that the key reaches a station that has drawn its normal screen, just as the existing key test waits for "Station #0".

The third case deletes station 1 while it is the selected one and then goes on with station 0. It calls `ReleaseStationScreen` before `Run`, in the same order as the existing device-change test, whose comment says the main window does so. The attached screen must be null right after the release. After `Run` there must be exactly one row, and its data must be station 0. Because `Run` stops and starts the manager, the test waits for the link of station 0 again before it selects that row.

The key press was written as two sends, `kEnterDown` and `kEnterUp`, in two tests, and the new case needs it for a different controller. A small `PressSummaryKey` returns whether both sends succeeded, so the tests still assert on it. If the first send fails, the second is not attempted. That loses nothing, because the fatal assertion on the first send ended the test at that point anyway.

One expectation rests on an inference: station 1 presumably titles its screen "Station #1", as station 0 does with its own number. I use that text because it is the only one that tells the two screens apart. The summary window would look alike on both controllers, so a mix-up between them would go unnoticed if "Summary" were the only text compared.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 constexpr int kSummaryKeyOption = 159; // KeySum1
@@ -34,9 +36,9 @@
     return QTest::qWaitFor(done, kWaitLimitMs);
 }
 
-// The monitor page on a running station manager whose station 0 is a
-// controller simulator on loopback, with the program's user modes and
-// screen windows.
+// The monitor page on a running station manager whose stations, numbered
+// from 0, are each a controller simulator on loopback, with the program's
+// user modes and screen windows. One station unless a fixture asks for more.
 class VxSpectorSimulator : public StationFixture {
 protected:
     void SetUp() override
@@ -44,11 +46,8 @@
         StationFixture::SetUp();
         InstallUserModes();
         InstallDosScreenViews();
-        ASSERT_TRUE(sim.Listen());
-        WriteStation(0, QStringLiteral("127.0.0.1"), sim.Port());
-        CVXSetting setting = LoadStation(0);
-        ASSERT_TRUE(setting.SetUserOptionText(kSummaryKeyOption, SettingUserIndex::A, QStringLiteral("013000")));
-        ASSERT_TRUE(setting.Save());
+        for (int station = 0; station < StationCount(); ++station)
+            ASSERT_NO_FATAL_FAILURE(AddStation(station));
 
         manager = std::make_unique<CVX7KDS>(path(QStringLiteral("backup.db")));
         manager->SetProbe(&probe);
@@ -61,7 +60,8 @@
         top.resize(1000, 700);
         top.show();
         Run();
-        ASSERT_TRUE(until([&] { return manager->IsStationConnected(0) && sim.HasHost(); }));
+        for (int station = 0; station < StationCount(); ++station)
+            ASSERT_TRUE(until([&] { return IsLinked(station); })) << "station " << station;
     }
     void TearDown() override
     {
@@ -74,6 +74,24 @@
         StationFixture::TearDown();
     }
 
+    // At most as many as there are simulators.
+    virtual int StationCount() const { return 1; }
+    CVxSimulator& Sim(int station) { return sims[static_cast<size_t>(station)]; }
+    // Starts the station's simulator and writes the station's settings:
+    // the simulator's address, and Enter as the summary key.
+    void AddStation(int station)
+    {
+        ASSERT_TRUE(Sim(station).Listen());
+        WriteStation(station, QStringLiteral("127.0.0.1"), Sim(station).Port());
+        CVXSetting setting = LoadStation(station);
+        ASSERT_TRUE(setting.SetUserOptionText(kSummaryKeyOption, SettingUserIndex::A, QStringLiteral("013000")));
+        ASSERT_TRUE(setting.Save());
+    }
+    bool IsLinked(int station) { return manager->IsStationConnected(station) && Sim(station).HasHost(); }
+    bool PressSummaryKey(int station)
+    {
+        return Sim(station).SendKeyBytes(kEnterDown) && Sim(station).SendKeyBytes(kEnterUp);
+    }
     void Run()
     {
         manager->Stop();
@@ -96,12 +114,17 @@
         return screen ? screen->grab().toImage() : QImage();
     }
     // Whether the simulator's screen and the station's copy both hold the
-    // text, and the copy's window has taken the changed cells to repaint.
-    bool BothShow(const QString& text)
-    {
-        CDosScreen* cells = manager->GetStationScreen(0);
-        return sim.Screen().Dump().contains(text) && cells && CopyText(*cells).contains(text)
-            && cells->GetDirtyCells().isEmpty();
+    // text, shown on the page or not.
+    bool BothHold(int station, const QString& text)
+    {
+        const CDosScreen* cells = manager->GetStationScreen(station);
+        return Sim(station).Screen().Dump().contains(text) && cells && CopyText(*cells).contains(text);
+    }
+    // Whether both hold the text, and the copy's window has taken the
+    // changed cells to repaint.
+    bool BothShow(int station, const QString& text)
+    {
+        return BothHold(station, text) && manager->GetStationScreen(station)->GetDirtyCells().isEmpty();
     }
     static QString CopyText(const CDosScreen& cells)
     {
@@ -114,7 +137,8 @@
 
     PacedClock paced;
     ScopedClock usePaced{paced};
-    CVxSimulator sim;
+    // By station number; those past StationCount() never listen.
+    std::array<CVxSimulator, 2> sims;
     // The program's probe may connect to the simulator's port, which takes
     // it for its new host and drops the station's link.
     AnsweringProbe probe;
@@ -126,6 +150,12 @@
     CVX7KDS::ReloadFlags flags{};
 };
 
+// The same page with two stations, each on its own simulator.
+class VxSpectorTwoStations : public VxSpectorSimulator {
+protected:
+    int StationCount() const override { return 2; }
+};
+
 } // namespace
 
 TEST_F(VxSpectorSimulator, TheSelectedStationsLiveScreenFollowsAKeyOnTheController)
@@ -134,19 +164,18 @@
     ASSERT_NE(page->AttachedScreen(), nullptr);
     EXPECT_EQ(page->AttachedScreen()->parentWidget(), page->ScreenFrame());
     EXPECT_TRUE(manager->GetStationScreen(0)->IsActive());
-    EXPECT_EQ(page->BasicInfo()->GetIpPort(), QString::number(sim.Port()));
-    ASSERT_TRUE(until([&] { return BothShow(QStringLiteral("Station #0")); }))
-        << sim.Screen().Dump().toStdString();
+    EXPECT_EQ(page->BasicInfo()->GetIpPort(), QString::number(Sim(0).Port()));
+    ASSERT_TRUE(until([&] { return BothShow(0, QStringLiteral("Station #0")); }))
+        << Sim(0).Screen().Dump().toStdString();
     ASSERT_TRUE(until([&] { return !page->AttachedScreen()->size().isEmpty(); }));
     const QImage before = Shown();
     ASSERT_FALSE(before.isNull());
 
     // Enter is the summary key: the summary window opens on the controller
     // and in the monitor alike.
-    ASSERT_TRUE(sim.SendKeyBytes(kEnterDown));
-    ASSERT_TRUE(sim.SendKeyBytes(kEnterUp));
-    ASSERT_TRUE(until([&] { return BothShow(QStringLiteral("Summary")); }))
-        << sim.Screen().Dump().toStdString();
+    ASSERT_TRUE(PressSummaryKey(0));
+    ASSERT_TRUE(until([&] { return BothShow(0, QStringLiteral("Summary")); }))
+        << Sim(0).Screen().Dump().toStdString();
     EXPECT_TRUE(until([&] { return Shown() != before; }));
 }
 
@@ -155,8 +184,7 @@
     Click(0);
     ASSERT_NE(page->AttachedScreen(), nullptr);
     // Drawing goes on while the station goes: its repaint requests are queued.
-    ASSERT_TRUE(sim.SendKeyBytes(kEnterDown));
-    ASSERT_TRUE(sim.SendKeyBytes(kEnterUp));
+    ASSERT_TRUE(PressSummaryKey(0));
 
     WriteStation(0, QString(), 0);
     Run();
@@ -180,16 +208,86 @@
 
     // The device type changes: Run makes a new station object, after the
     // page has let go of the old one as the main window has it do.
-    WriteStation(0, QStringLiteral("127.0.0.1"), sim.Port(), 0, DeviceKitchenTNode);
+    WriteStation(0, QStringLiteral("127.0.0.1"), Sim(0).Port(), 0, DeviceKitchenTNode);
     page->ReleaseStationScreen();
     EXPECT_EQ(page->GetSelectedStation(), -1);
     Run();
-    ASSERT_TRUE(until([&] { return manager->IsStationConnected(0) && sim.HasHost(); }));
+    ASSERT_TRUE(until([&] { return IsLinked(0); }));
     EXPECT_EQ(manager->GetStation(0)->GetDeviceType(), DeviceKitchenTNode);
     EXPECT_TRUE(old.isNull());
 
     Click(0);
     ASSERT_NE(page->AttachedScreen(), nullptr);
     EXPECT_EQ(page->AttachedScreen(), stations->GetScreenWidget(0));
-    EXPECT_TRUE(until([&] { return BothShow(QStringLiteral("Station #0")); })) << sim.Screen().Dump().toStdString();
-}
+    EXPECT_TRUE(until([&] { return BothShow(0, QStringLiteral("Station #0")); }))
+        << Sim(0).Screen().Dump().toStdString();
+}
+
+TEST_F(VxSpectorTwoStations, SelectingTheOtherStationSwapsTheShownScreen)
+{
+    ASSERT_EQ(page->StationList()->count(), 2);
+    Click(0);
+    QPointer<DosScreenWidget> first = page->AttachedScreen();
+    ASSERT_FALSE(first.isNull());
+
+    Click(1);
+    ASSERT_NE(page->AttachedScreen(), nullptr);
+    EXPECT_EQ(page->GetSelectedStation(), 1);
+    EXPECT_EQ(page->AttachedScreen(), stations->GetScreenWidget(1));
+    EXPECT_NE(page->AttachedScreen(), first.data());
+    EXPECT_EQ(page->AttachedScreen()->parentWidget(), page->ScreenFrame());
+    EXPECT_EQ(page->BasicInfo()->GetIpPort(), QString::number(Sim(1).Port()));
+    EXPECT_TRUE(until([&] { return BothShow(1, QStringLiteral("Station #1")); }))
+        << Sim(1).Screen().Dump().toStdString();
+
+    // The page only borrowed the first window: its station still has it, and
+    // a click on that row brings the same one back.
+    ASSERT_FALSE(first.isNull());
+    Click(0);
+    EXPECT_EQ(page->GetSelectedStation(), 0);
+    EXPECT_EQ(page->AttachedScreen(), first.data());
+    EXPECT_EQ(page->BasicInfo()->GetIpPort(), QString::number(Sim(0).Port()));
+}
+
+TEST_F(VxSpectorTwoStations, AStationDrawnWhileAnotherIsShownIsUpToDateWhenSelected)
+{
+    Click(0);
+    ASSERT_NE(page->AttachedScreen(), nullptr);
+    ASSERT_TRUE(until([&] { return BothHold(1, QStringLiteral("Station #1")); }))
+        << Sim(1).Screen().Dump().toStdString();
+
+    // The key comes from the controller that is not shown: its copy follows,
+    // and the page stays where it is.
+    ASSERT_TRUE(PressSummaryKey(1));
+    ASSERT_TRUE(until([&] { return BothHold(1, QStringLiteral("Summary")); }))
+        << Sim(1).Screen().Dump().toStdString();
+    EXPECT_EQ(page->GetSelectedStation(), 0);
+    EXPECT_EQ(page->AttachedScreen(), stations->GetScreenWidget(0));
+
+    Click(1);
+    ASSERT_NE(page->AttachedScreen(), nullptr);
+    EXPECT_EQ(page->AttachedScreen(), stations->GetScreenWidget(1));
+    EXPECT_TRUE(until([&] { return BothShow(1, QStringLiteral("Summary")); }))
+        << Sim(1).Screen().Dump().toStdString();
+}
+
+TEST_F(VxSpectorTwoStations, AfterTheShownStationIsDeletedTheOtherCanBeShown)
+{
+    Click(1);
+    ASSERT_NE(page->AttachedScreen(), nullptr);
+
+    WriteStation(1, QString(), 0);
+    page->ReleaseStationScreen();
+    EXPECT_EQ(page->AttachedScreen(), nullptr);
+    Run();
+    EXPECT_EQ(manager->GetStation(1), nullptr);
+    ASSERT_EQ(page->StationList()->count(), 1);
+    EXPECT_EQ(page->StationList()->item(0)->data(Qt::UserRole).toInt(), 0);
+    ASSERT_TRUE(until([&] { return IsLinked(0); }));
+
+    Click(0);
+    ASSERT_NE(page->AttachedScreen(), nullptr);
+    EXPECT_EQ(page->AttachedScreen(), stations->GetScreenWidget(0));
+    EXPECT_TRUE(until([&] { return BothShow(0, QStringLiteral("Station #0")); }))
+        << Sim(0).Screen().Dump().toStdString();
+}
